The device catalogue states the same facts in several places, and they have to be kept in step by hand. The voice output texts are typed in the parameter table and built again for the output list, and a mismatch silently leaves the parameter bytes at 0xFF. A pack's bit, PackName key and digit are three separate literals. The search over the entries and the digit-x-pack part of the folder and file names are each written three times. State each of these facts once, with every result, text, order and default unchanged for callers.

The catalogue has few rules, but several of them are written more than once. The riskiest case is the voice output text. VoiceOutputsOf builds "VOUT[PWM] - Level " plus a number and appends "COUT[DAC]", while kParameterRows holds the same texts as typed literals. The comment above the table admits the coupling: the two must agree character for character, or FillParameterTable finds no row.

That failure would be quiet. FillParameterTable fills the table with 0xFF and overwrites the first two bytes only when a row matches. If someone changed a blank or a dash in VoiceOutputsOf and forgot the table, the function would still return a valid array, just without the two bytes for Z4 or Z6. The pipeline passes that result on, so nothing at this level would signal the mistake.

The texts have to come from one function. I let a row name its output by level, with kDacOutput, which is 0, standing for the DAC output, and OutputText turns a level into its text. VoiceOutputsOf and FillParameterTable both call it. The value 0 is free for this because the loop in VoiceOutputsOf starts at level 1, so no PWM level can collide with it.

Sharing only string constants for the prefix and the DAC text would be a smaller step, but the table would still need complete texts at compile time, and joining a prefix with a digit in a constexpr string_view is awkward. The opposite direction, parsing voice_output into a level, is worse: a parser would have to decide what to do with forms such as "Level 01", which match no row today. Comparing generated text with the argument keeps the match exact.

Take section "Z6" and output "VOUT[PWM] - Level 2". Under the present lines the literal in the Z6 row matches, and the table starts with 0x08 and 0x5E. Under the new lines the row holds level 2, OutputText(2) gives the same text, and the same two bytes are written. For "Z4" with "VOUT[PWM] - Level 4" no row matches before or after, so the bytes stay 0xFF.

The cost is a short string built for each row whose section already matches, since the section comparison comes first and short-circuits. That is at most seven strings for Z6 and four for Z4 per call. I see no reason to avoid that in a function that fills 32 bytes.

The pack rows have a milder form of the same problem. Each one holds a bit, a key and a digit, yet the comment explains that the bit follows from the number, and the key is plainly "Pack" with the number padded to two digits. So one number per row is enough. I keep 1, 2, 5 and 8 in kPackNumbers, in that order, and derive the rest through PackBit and PackEntry. ZeroPadded already serves the Cell keys, so the padding needs nothing new.

With Pack=19, the present loop tests 1, 2, 16 and 128 and lists the texts of Pack01, Pack02 and Pack05. The derived bits for 1, 2, 5 and 8 are the same four values, so the same three modes appear in the same order. A bit such as 4 would belong to pack 3, which is not in kPackNumbers, so it still adds nothing. The comment there speaks of a bit without a row and has to be reworded.

One asymmetry must survive. TriggerModesOf falls back to the key itself when PackName has no such entry, while PackNumber falls back to empty text. So a missing Pack08 is shown as "Pack08", but that text maps back to an empty number unless some entry really holds it. This looks odd, but the header documents both halves, and changing it would alter results. I therefore share the key and leave the two defaults at their call sites.

The entry search is the plainest repetition. DeviceIndexOf, DeviceSymbolOf and DeviceSizeOf each loop over entries_ and return at the first match, differing only in the compared member and the returned value. EntryOf then converts an index back into a pointer with a cast. I put the loop into FindEntry, which takes a pointer to the std::string member to compare and returns the entry or nullptr. A lambda predicate would also work, but all the searches are equality on a string member, so a member pointer says just that.

EntryOf becomes the direct symbol search, and DeviceIndexOf derives the index by subtracting entries_.data() from the entry's address. The vector is contiguous, so this is well defined, and it happens only after a match, so an empty catalogue never reaches the subtraction. The first match still wins if two sections carry the same symbol. An unknown section still gives empty text from DeviceSymbolOf and -1 from DeviceSizeOf, and the comparison remains case-sensitive.

The last repetition is the digit, "x" and pack number in DeviceFolder, DescriptionFileName and ApplicationNoteName. For "Z1" and "5" they give "bin/1x5/", "1x5.ini" and "Z1x5.pdf". A single SectionPackStem that yields "1x5" leaves each function with only its own prefix and suffix. ProgramFileName has no "x" between its parts, as the comment above it stresses, so I keep it out of this helper rather than add a parameter for the separator.

FindEntry, SectionPackStem and the other helpers belong in the unnamed namespace, so the header and the callers need no change. The public signatures stay as they are. FindEntry can be a free function because the members pass it entries_ themselves, which avoids a new private declaration in the class. The headers the file already includes cover what the helpers use.

Existing expectations such as index 1 for "VX42", -1 for "vx42" and "1x1.ini" for Z1 with pack 1 should hold without adjustment. The most useful further test would feed the texts from VoiceOutputsOf into FillParameterTable for Z4 with three levels and Z6 with six, both with Cout, and check the first two bytes of each result. A second would check all four PackName keys in both directions. These would pin the literal texts as well, since a shared function could otherwise change both sides together unnoticed.

@@ -16,46 +16,67 @@
 namespace workbench {
 namespace {
 
-// `bit` is tested against DeviceEntry::pack, `entry` is the key in section PackName, and `number`
-// is the text that goes into folder and file names.
-struct PackBit {
-  int32_t bit;
-  std::string_view entry;
-  std::string_view number;
-};
-// Each bit is 1 shifted left by the pack number less one: pack 5 gives 1 << 4 = 16, pack 8 gives 1
-// << 7 = 128. The row order here is the order of the mode list.
-constexpr std::array<PackBit, 4> kPackBits = {{
-    {1, "Pack01", "1"},
-    {2, "Pack02", "2"},
-    {16, "Pack05", "5"},
-    {128, "Pack08", "8"},
-}};
+// The pack numbers a device can offer; the digit goes into folder and file names. The order here
+// is the order of the mode list.
+constexpr std::array<int32_t, 4> kPackNumbers = {{1, 2, 5, 8}};
+
+// The bit tested against DeviceEntry::pack: 1 shifted left by the pack number less one, so pack 5
+// gives 1 << 4 = 16 and pack 8 gives 1 << 7 = 128.
+constexpr int32_t PackBit(int32_t number) { return 1 << (number - 1); }
+
+// The key in section PackName that holds a pack's mode text ("Pack05" for pack 5).
+std::string PackEntry(int32_t number) { return "Pack" + ZeroPadded(number, 2); }
+
+// Stands for the DAC output where a PWM level is expected; PWM levels count from 1.
+constexpr int32_t kDacOutput = 0;
+
+// The text of a voice output, both as the output list shows it and as FillParameterTable
+// compares it.
+std::string OutputText(int32_t level) {
+  if (level == kDacOutput)
+    return "COUT[DAC]";
+  return "VOUT[PWM] - Level " + std::to_string(level);
+}
 
 struct ParameterRow {
   std::string_view section;
-  std::string_view output;
+  int32_t level;
   uint8_t first;
   uint8_t second;
 };
-// The output texts must equal those VoiceOutputsOf builds, character for character, or
-// FillParameterTable finds no row. No pair of section and output occurs twice.
+// A row names its output by the level that OutputText takes. No pair of section and level occurs
+// twice.
 constexpr std::array<ParameterRow, 11> kParameterRows = {{
-    {"Z4", "COUT[DAC]", 0xCC, 0xFF},
-    {"Z4", "VOUT[PWM] - Level 1", 0x4C, 0xFF},
-    {"Z4", "VOUT[PWM] - Level 2", 0x2C, 0xFF},
-    {"Z4", "VOUT[PWM] - Level 3", 0x6C, 0xFF},
-    {"Z6", "COUT[DAC]", 0x0C, 0x4C},
-    {"Z6", "VOUT[PWM] - Level 1", 0x08, 0xDE},
-    {"Z6", "VOUT[PWM] - Level 2", 0x08, 0x5E},
-    {"Z6", "VOUT[PWM] - Level 3", 0x08, 0x5D},
-    {"Z6", "VOUT[PWM] - Level 4", 0x08, 0x3D},
-    {"Z6", "VOUT[PWM] - Level 5", 0x08, 0x3C},
-    {"Z6", "VOUT[PWM] - Level 6", 0x08, 0x7C},
+    {"Z4", kDacOutput, 0xCC, 0xFF},
+    {"Z4", 1, 0x4C, 0xFF},
+    {"Z4", 2, 0x2C, 0xFF},
+    {"Z4", 3, 0x6C, 0xFF},
+    {"Z6", kDacOutput, 0x0C, 0x4C},
+    {"Z6", 1, 0x08, 0xDE},
+    {"Z6", 2, 0x08, 0x5E},
+    {"Z6", 3, 0x08, 0x5D},
+    {"Z6", 4, 0x08, 0x3D},
+    {"Z6", 5, 0x08, 0x3C},
+    {"Z6", 6, 0x08, 0x7C},
 }};
 
 // The digit of a device section ("1" of "Z1").
 std::string_view SectionDigit(std::string_view section) { return SafeSubstr(section, 1, 1); }
+
+// The part that folder, description and note names share ("1x5" for Z1 and pack number "5").
+std::string SectionPackStem(std::string_view section, std::string_view pack_number) {
+  return std::string(SectionDigit(section)) + "x" + std::string(pack_number);
+}
+
+// The first entry whose `field` equals `text` exactly, or nullptr.
+const DeviceEntry* FindEntry(const std::vector<DeviceEntry>& entries,
+                             std::string DeviceEntry::*field, std::string_view text) {
+  for (const DeviceEntry& entry : entries) {
+    if (entry.*field == text)
+      return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,16 +102,12 @@
 }
 
 const DeviceEntry* DeviceCatalogue::EntryOf(std::string_view symbol) const {
-  int index = DeviceIndexOf(symbol);
-  return index < 0 ? nullptr : &entries_[static_cast<size_t>(index)];
+  return FindEntry(entries_, &DeviceEntry::symbol, symbol);
 }
 
 int DeviceCatalogue::DeviceIndexOf(std::string_view symbol) const {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].symbol == symbol)
-      return static_cast<int>(i);
-  }
-  return -1;
+  const DeviceEntry* entry = EntryOf(symbol);
+  return entry ? static_cast<int>(entry - entries_.data()) : -1;
 }
 
 std::string DeviceCatalogue::DeviceSectionOf(std::string_view symbol) const {
@@ -99,19 +116,13 @@
 }
 
 std::string DeviceCatalogue::DeviceSymbolOf(std::string_view section) const {
-  for (const DeviceEntry& entry : entries_) {
-    if (entry.section == section)
-      return entry.symbol;
-  }
-  return {};
+  const DeviceEntry* entry = FindEntry(entries_, &DeviceEntry::section, section);
+  return entry ? entry->symbol : std::string();
 }
 
 int32_t DeviceCatalogue::DeviceSizeOf(std::string_view section) const {
-  for (const DeviceEntry& entry : entries_) {
-    if (entry.section == section)
-      return entry.size;
-  }
-  return -1;
+  const DeviceEntry* entry = FindEntry(entries_, &DeviceEntry::section, section);
+  return entry ? entry->size : -1;
 }
 
 std::string DeviceCatalogue::SupportedList() const {
@@ -137,22 +148,23 @@
 
 std::vector<std::string> TriggerModesOf(const DeviceEntry& entry, const IniFile& setup) {
   std::vector<std::string> modes;
-  for (const PackBit& bit : kPackBits) {
-    // Pack=19 is 1 + 2 + 16 and so lists Pack01, Pack02 and Pack05. A bit without a row, such as
-    // 4, adds nothing.
-    if ((entry.pack & bit.bit) == 0)
+  for (int32_t number : kPackNumbers) {
+    // Pack=19 is 1 + 2 + 16 and so lists Pack01, Pack02 and Pack05. A bit whose number is not in
+    // kPackNumbers, such as 4 for pack 3, adds nothing.
+    if ((entry.pack & PackBit(number)) == 0)
       continue;
-    modes.push_back(setup.ReadString("PackName", bit.entry, bit.entry));
+    const std::string name = PackEntry(number);
+    modes.push_back(setup.ReadString("PackName", name, name));
   }
   return modes;
 }
 
 // Goes from displayed text back to number by rereading the names from `setup`, so it needs the
-// same settings the list was made from. If two entries hold the same text, the earlier row wins.
+// same settings the list was made from. If two entries hold the same text, the lower number wins.
 std::string PackNumber(const IniFile& setup, std::string_view mode_text) {
-  for (const PackBit& bit : kPackBits) {
-    if (setup.ReadString("PackName", bit.entry, "") == mode_text)
-      return std::string(bit.number);
+  for (int32_t number : kPackNumbers) {
+    if (setup.ReadString("PackName", PackEntry(number), "") == mode_text)
+      return std::to_string(number);
   }
   return {};
 }
@@ -165,10 +177,10 @@
   // Levels count from 1, so Vout=2 with a nonzero Cout gives Level 1, Level 2 and COUT[DAC]; a
   // zero or negative Vout gives no level.
   for (int32_t level = 1; level <= levels; ++level) {
-    outputs.push_back("VOUT[PWM] - Level " + std::to_string(level));
+    outputs.push_back(OutputText(level));
   }
   if (entry.cout)
-    outputs.push_back("COUT[DAC]");
+    outputs.push_back(OutputText(kDacOutput));
   return outputs;
 }
 
@@ -179,7 +191,7 @@
   // table. Z6 with Level 2 changes just the first two, to 0x08 and 0x5E.
   table.fill(0xFF);
   for (const ParameterRow& row : kParameterRows) {
-    if (row.section != section || row.output != voice_output)
+    if (row.section != section || OutputText(row.level) != voice_output)
       continue;
     table[0] = row.first;
     table[1] = row.second;
@@ -188,15 +200,15 @@
 }
 
 std::string DeviceFolder(std::string_view section, std::string_view pack_number) {
-  return "bin/" + std::string(SectionDigit(section)) + "x" + std::string(pack_number) + "/";
+  return "bin/" + SectionPackStem(section, pack_number) + "/";
 }
 
 std::string DescriptionFileName(std::string_view section, std::string_view pack_number) {
-  return std::string(SectionDigit(section)) + "x" + std::string(pack_number) + ".ini";
+  return SectionPackStem(section, pack_number) + ".ini";
 }
 
 std::string ApplicationNoteName(std::string_view section, std::string_view pack_number) {
-  return "Z" + std::string(SectionDigit(section)) + "x" + std::string(pack_number) + ".pdf";
+  return "Z" + SectionPackStem(section, pack_number) + ".pdf";
 }
 
 // Unlike the other names, this one has no "x" between its parts: Z1 with compression "2" and pack
